The bridge latency benchmark times only the start of a zoom drive, by key, UDP datagram and TCP packet. It says nothing of how soon a stop gets through, yet a late stop is what makes an operator overshoot the framing. Please have it also time the stop of a running tele drive by the same three ways, for the same number of rounds, and print the key's median with the two controllers' differences from it in milliseconds. The final ratio line must keep its present meaning and stay last. If stops go missing too often, the run should fail.

The benchmark answers one question: how much later a tele drive reaches the camera's wire when a controller sends it instead of the window's key. The `latencyRounds` call looks for `teleDrive` in the camera's log, and the closing lines divide the controllers' medians by the key's. Nothing it prints describes a stop, although a stop is the more demanding half of a drive. While the lens moves, the window probably keeps asking for its position, so a stop has to get past that traffic, whereas a start usually finds the line quieter.

The program treats stops specially, too: `CameraOperations` lets a relayed stop pass only inquiries, and `DeviceInterface` has a separate `queueStop` that goes ahead of waiting reads. A regression in that ordering would leave the drive's ratio untouched. Timing the stop by the same three ways would show it, because the key and the controllers can then be compared under the same load.

My first thought is to call `latencyRounds` a second time with the stop's bytes, but its shape does not suit a stop. It starts a way and afterwards calls `between`, which ends what the way started. A stop needs the opposite: something must already be moving before the clock starts. I could abuse `between` to start the next drive and prime the first round by hand, but there is a worse problem with what the log already holds.

The log holds stops before the first stop round, since every drive round has to end its drive. The description of `latencyRounds` does not promise to skip matching packets that were logged earlier. If it took an old stop for the new one, the time would come out negative, and the real stop would be left for the next way to find, so every later round would be off by one. I therefore write a small `stopRounds` in this file on top of `packetTimes` and `packetTimesAwait`. Just before taking the start time, it reads the log once and discards the result, which moves `linesSeen` past every stop already there.

The start time comes from `QDateTime::currentMSecsSinceEpoch()`, because `packetTimes` reports wall-clock milliseconds since the epoch and the two must share a clock. This needs the `QDateTime` header. The first matching packet after the start is the one that counts. If none arrives before the wait runs out, that round contributes nothing to its way.

Each round must begin from the same state. `driveStart` presses K first, so that a drive whose stop was missed does not survive into the next round; this matters because the tele control toggles, and pressing L on a running tele drive would stop it. Any stop this K produces is skipped by the discarding read. Then the lens is sent to position 0x2000 over TCP, and after 250 ms L starts the drive, which gets another 250 ms to be under way. Without the return to 0x2000, three ways times forty rounds of driving could carry the lens to its tele end, where the window stops the drive by itself and would put a stop on the wire that no way had sent. I take 0x2000 to be well clear of both ends; that is worth checking against the simulated camera's range.

I print the stop as differences in milliseconds and not as a second ratio. The times have whole-millisecond resolution, and a stop that finds the wire free may take only a few of them, so a ratio would jump about and a key median of zero would make it meaningless. A difference stays readable in both cases. I also set no goal for it, since the 1.10 in the closing lines belongs to the drive.

As an example, suppose the drive medians are 20, 21 and 22 ms for key, UDP and TCP, and the stop medians are 6, 9 and 8 ms. Today the run ends with `ratio 1.10`, and the slower stop goes unnoticed. With the new lines it still ends with `ratio 1.10`, computed from the drive medians alone, and the line before it reads `stop: key 6.0 ms, UDP +3.0 ms, TCP +2.0 ms`. Keeping the ratio last and unchanged means figures from earlier runs remain comparable, also for anything that reads the last line.

A way whose stop is found in fewer than half its rounds makes `stopRounds` say so on standard error and return false, and the program then returns 1, following the rule `latencyRounds` states for drives. With 40 rounds, 20 stops are enough and 19 are not. The explicit check for an empty list keeps `median` from being given no values. In that failure the ratio line is not printed, which I accept, because a bridge that loses half its stops has no useful latency figure.

The cost is time: each stop costs at least half a second of preparation, so forty rounds of three ways add at least a minute. The rounds argument shortens both parts together. A short run is the useful check here: the stop line should precede the ratio, and the key's stop median should never be negative, since that would mean an old stop had been counted.

@@ -1,8 +1,10 @@
 // The same zoom drive started from the window's key (L), from a VISCA over IP datagram and from a
 // plain VISCA packet over TCP, with the window and a camera paced at 9600 baud. Lower is better:
 // the time from the packet (or key) to the first byte of the drive on the camera's wire, as a
-// ratio of the slower controller's median to the key's (goal at most 1.10).
+// ratio of the slower controller's median to the key's (goal at most 1.10). The stop of a running
+// drive is timed by the same three ways and printed in milliseconds; the ratio leaves it out.
 #include <QApplication>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QNetworkDatagram>
 #include <QTcpSocket>
@@ -24,6 +26,40 @@
 constexpr int roundsDefault = 40;
 const QString teleDrive = QStringLiteral("81 01 04 07 20 FF");
 const QByteArray teleBytes("\x81\x01\x04\x07\x20\xFF", 6);
+const QString stopDrive = QStringLiteral("81 01 04 07 00 FF");
+const QByteArray stopBytes("\x81\x01\x04\x07\x00\xFF", 6);
+// The lens to zoom position 0x2000, away from both ends.
+const QByteArray middleBytes("\x81\x01\x04\x47\x02\x00\x00\x00\xFF", 9);
+
+// Stops a drive that driveStart set going, each way in turn, rounds times: per way, the median
+// milliseconds from its start to the first byte of the stop on the camera's wire. False, said on
+// standard error, when a way's stop reached the camera in fewer than half the rounds.
+bool stopRounds(const std::vector<LatencyWay>& ways, int rounds, const QString& path,
+                const std::function<void()>& driveStart, std::vector<double>* medians) {
+    std::vector<std::vector<double>> times(ways.size());
+    int linesSeen = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t way = 0; way < ways.size(); ++way) {
+            driveStart();
+            // Moves past the stops already in the log.
+            packetTimes(path, stopDrive, &linesSeen);
+            const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
+            ways[way].start();
+            const std::vector<qint64> stops = packetTimesAwait(path, stopDrive, &linesSeen);
+            if (!stops.empty()) {
+                times[way].push_back(double(stops.front() - startedAt));
+            }
+        }
+    }
+    for (size_t way = 0; way < ways.size(); ++way) {
+        if (times[way].empty() || times[way].size() * 2 < size_t(rounds)) {
+            std::fprintf(stderr, "%s: too few stops reached the camera\n", ways[way].name);
+            return false;
+        }
+        medians->push_back(median(times[way]));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,6 +105,15 @@
          }},
         {"TCP packet", [&] { tcp.write(teleBytes); }},
     };
+    const std::vector<LatencyWay> stopWays = {
+        {"window key K", [&] { key(Qt::Key_K); }},
+        {"UDP datagram",
+         [&] {
+             udp.writeDatagram(bridgeDatagram(stopBytes, ++sequence), QHostAddress::LocalHost,
+                               ports.udp);
+         }},
+        {"TCP packet", [&] { tcp.write(stopBytes); }},
+    };
     settle(3000);
     std::vector<double> medians;
     const bool measured = latencyRounds(
@@ -85,6 +130,20 @@
     const double keyMedian = medians[0];
     std::printf("UDP / key %.2f, TCP / key %.2f (goal at most 1.10)\n", medians[1] / keyMedian,
                 medians[2] / keyMedian);
+    const auto driveStart = [&] {
+        // The key ends a drive whose stop was missed: L would only toggle it.
+        key(Qt::Key_K);
+        tcp.write(middleBytes);
+        settle(250);
+        key(Qt::Key_L);
+        settle(250);
+    };
+    std::vector<double> stopMedians;
+    if (!stopRounds(stopWays, rounds, rig.cameraLog(0), driveStart, &stopMedians)) {
+        return 1;
+    }
+    std::printf("stop: key %.1f ms, UDP %+.1f ms, TCP %+.1f ms\n", stopMedians[0],
+                stopMedians[1] - stopMedians[0], stopMedians[2] - stopMedians[0]);
     std::printf("ratio %.2f\n", std::max(medians[1], medians[2]) / keyMedian);
     return 0;
 }
